When memory runs out while an outgoing SOAP envelope is being built, the agent can treat a damaged envelope as a good one. A namespace declaration, the mustUnderstand mark on cwmp:ID or the encodingStyle of the Body may be missing, and the builder still returns success. A Header whose ID could not be built also stays in the envelope after the failure is returned. An envelope element that lacks its name, an attribute or the ID text should count as a failure and leave nothing of itself in the tree. Envelopes that build successfully must stay as they are.

The envelope builders assume that setting an attribute always works. gen_env creates SOAP-ENV:Envelope, tests the pointer, then calls mxmlElementSetAttr five times and returns env. gen_soap_header does the same for SOAP-ENV:mustUnderstand on cwmp:ID, and gen_soap_body for SOAP-ENV:encodingStyle. The only failure that these functions notice is a node that could not be created at all.

The cause is that mxmlElementSetAttr returns nothing. Mini-XML copies the attribute name and value to the heap, and when an allocation fails it leaves the attribute out. Its own error report probably reaches the agent log, but the function that is building the element learns nothing and carries on. On a gateway with little memory that is a situation worth handling.

Take an allocation failure at the fifth attribute of the envelope, xmlns:cwmp. Under the present lines gen_env returns an Envelope with four namespace declarations, and gen_soap_frame continues with it. The method element is then called something like cwmp:DeleteObjectResponse, with a prefix that no element declares. A namespace-aware parser on the server would probably refuse the whole message, and the agent would have no sign that its own envelope was the reason.

A second case is header_id_val holding "42" while the copy of the mustUnderstand value fails. Today cwmp:ID gets its text 42, lacks the attribute, and gen_soap_header returns the header as complete. The message then differs from what the agent means to send, again without an error at this level.

There is a related fault in how gen_soap_header fails. If cwmp:ID or its text cannot be created, the function returns null but leaves the SOAP-ENV:Header it has just created under env. gen_soap_frame promises null with nothing left behind, so that path should be safe. The fault code, however, calls gen_env, gen_soap_header and gen_soap_body itself, and whether it always discards the envelope after a null header would still have to be checked. I prefer that the function which created the Header also removes it.

Since the setter reports nothing, the direct test is to read the attribute back. mxmlElementGetAttr looks a name up exactly and returns null when it is absent, and on a freshly created element a non-null answer can only come from the call just made. xml_attr from the agent's XML layer would also find it, but it matches by containment, which is looser than I want for a check on one particular name.

I considered relying on Mini-XML's error callback instead. It is global and does not say which element is affected, so each builder would need some shared flag to reset and inspect. I also considered holding each new node in an xml_tree and releasing it at the end. That would give automatic cleanup, but xml_tree is documented as owning a whole tree or a detached subtree, and these nodes are already attached to a parent. A plain mxmlDelete on the failure path is easier to follow.

So I put creation and checking into one local helper, new_element, which takes the parent, the name and a list of attributes. It returns a complete element, or null after deleting what it had started. The three functions that set attributes then state them as data in the same call, in the same order as now, and their existing null tests cover the new failures without further branches. The list needs the standard initializer_list header and nothing from another file.

The same helper can check the element's own name. As far as I know the library, mxmlNewElement also copies the name and returns the node even when that copy fails, and a nameless element would probably crash the serialiser. Reading the name back with mxmlGetElement costs almost nothing, so I also create the Header and the method element through new_element, with an empty attribute list. The ID text has the same weakness, so I pass the node from mxmlNewOpaque to mxmlGetOpaque, which gives null both for a missing node and for a missing text.

The null parent needs care. MXML_NO_PARENT is a null pointer, so mxmlNewElement with a null parent would create an unattached root that nobody owns. gen_env and gen_soap_body already guard against that with a conditional, and I move the guard into new_element so that both keep refusing a null argument. gen_soap_header keeps its rule that env itself is the result when have_soap_head is 0. That path must not delete anything, and it is finished before any Header exists.

The ID has two ways to fail, and both have to end with the Header gone. I move that part into add_header_id, which returns a bool, so that gen_soap_header has a single failure branch with a single mxmlDelete(header). The forced terminator in the last byte of header_id_val and the rule that an empty ID gives cwmp:ID without text move along unchanged. The two log messages stay as they are, although the function name recorded with them becomes add_header_id, and a missing mustUnderstand now falls under "Gen ID node failed".

With these lines, the failed xmlns:cwmp makes mxmlElementGetAttr return null, so new_element deletes the Envelope, gen_env logs its usual error and returns null, and gen_soap_frame returns null straight away. There is nothing left for it to clean up, because the envelope is already out of xmlroot; I note that beside the call, since the early return there could otherwise look like a leak. In the second example gen_soap_header returns null, and env no longer contains a Header. The caller sees an ordinary failure, which it should already handle for nodes that cannot be created.

The normal path gives the same tree: the same elements, the same attributes in the same order, the same text. The extra cost is one lookup per attribute, and on the envelope the last of those scans only five names. That is small beside the allocations that each attribute already makes, so I see no reason to restrict the check to some attributes.

Tests should first pin the success case by serialising a frame with have_soap_head at 1 and header_id_val "42", and comparing the whole text, including the five namespace declarations and mustUnderstand. One case with an empty ID and one with have_soap_head at 0 protect the two special rules. For the failures, a test build can replace the allocator so that the nth allocation fails, and step n through gen_soap_frame. For each n the result should be either null with no Envelope under xmlroot, or a method element whose envelope serialises to exactly the expected text. Calling gen_soap_header directly in the same way should show that env has no child after a null result.

@@ -5,12 +5,15 @@
  * element, and hands back the method element for the caller to fill. The globals have_soap_head
  * and header_id_val decide whether a Header is written and which ID it carries, so they must be
  * set before the frame is built.
+ * An element of the envelope that memory runs out for is deleted again and reported as null. What
+ * the gen_ functions return therefore has its name, its attributes and, for the Header, its ID.
  */
 #include "soapgen.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "logger.h"
 
@@ -27,6 +30,51 @@
 // the name: the text then starts with exactly <?xml version="1.0" encoding="UTF-8"?>.
 constexpr char kDeclaration[] = "?xml version=\"1.0\" encoding=\"UTF-8\"?";
 
+struct xml_attribute {
+  const char *name;
+  const char *value;
+};
+
+// Adds an element with these attributes under parent: a complete element, or null with nothing
+// new under parent. Mini-XML copies names and values, and mxmlElementSetAttr returns nothing, so
+// a copy that failed for lack of memory only shows when the name or attribute is read back.
+// A null parent is refused, since Mini-XML would take it as the wish for a new root.
+mxml_node_t *new_element(mxml_node_t *parent, const char *name,
+                         std::initializer_list<xml_attribute> attributes) {
+  mxml_node_t *element = parent ? mxmlNewElement(parent, name) : nullptr;
+  if (element == nullptr) return nullptr;
+  bool complete = mxmlGetElement(element) != nullptr;
+  for (const xml_attribute &attribute : attributes) {
+    if (!complete) break;
+    mxmlElementSetAttr(element, attribute.name, attribute.value);
+    complete = mxmlElementGetAttr(element, attribute.name) != nullptr;
+  }
+  if (!complete) {
+    mxmlDelete(element);
+    return nullptr;
+  }
+  return element;
+}
+
+// Adds cwmp:ID with the text of header_id_val under header. After false the header may hold an
+// unfinished ID, and the caller has to delete it.
+bool add_header_id(mxml_node_t *header) {
+  mxml_node_t *id = new_element(header, "cwmp:ID", {{"SOAP-ENV:mustUnderstand", "1"}});
+  if (id == nullptr) {
+    LOG(LM_SESSION, 1, "Gen ID node failed\n");
+    return false;
+  }
+  // Forces a terminator, so an ID that filled the whole array cannot make the string reads run
+  // past its end. An empty ID leaves cwmp:ID without text.
+  header_id_val[HEADER_ID_SIZE - 1] = '\0';
+  // mxmlGetOpaque gives null for a missing node as well as for a node without its text.
+  if (header_id_val[0] != '\0' && mxmlGetOpaque(mxmlNewOpaque(id, header_id_val)) == nullptr) {
+    LOG(LM_SESSION, 1, "Gen ID value failed\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 xml_tree new_xml_root() { return xml_tree(mxmlNewElement(MXML_NO_PARENT, kDeclaration)); }
@@ -38,16 +86,16 @@
 }
 
 mxml_node_t *gen_env(mxml_node_t *parent) {
-  mxml_node_t *env = parent ? mxmlNewElement(parent, "SOAP-ENV:Envelope") : nullptr;
+  mxml_node_t *env = new_element(parent, "SOAP-ENV:Envelope",
+                                 {{"xmlns:SOAP-ENV", kSoapEnv},
+                                  {"xmlns:SOAP-ENC", kSoapEnc},
+                                  {"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"},
+                                  {"xmlns:xsd", "http://www.w3.org/2001/XMLSchema"},
+                                  {"xmlns:cwmp", "urn:dslforum-org:cwmp-1-0"}});
   if (env == nullptr) {
     LOG(LM_SESSION, 1, "gen xml envenvelope failed");
     return nullptr;
   }
-  mxmlElementSetAttr(env, "xmlns:SOAP-ENV", kSoapEnv);
-  mxmlElementSetAttr(env, "xmlns:SOAP-ENC", kSoapEnc);
-  mxmlElementSetAttr(env, "xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
-  mxmlElementSetAttr(env, "xmlns:xsd", "http://www.w3.org/2001/XMLSchema");
-  mxmlElementSetAttr(env, "xmlns:cwmp", "urn:dslforum-org:cwmp-1-0");
   return env;
 }
 
@@ -56,34 +104,25 @@
   // Without a header the envelope itself is returned, so that null still means failure and nothing
   // else. The result is therefore not necessarily a Header element.
   if (have_soap_head == 0) return env;
-  mxml_node_t *header = mxmlNewElement(env, "SOAP-ENV:Header");
+  mxml_node_t *header = new_element(env, "SOAP-ENV:Header", {});
   if (header == nullptr) {
     LOG(LM_SESSION, 1, "Gen soap header failed\n");
     return nullptr;
   }
-  mxml_node_t *id = mxmlNewElement(header, "cwmp:ID");
-  if (id == nullptr) {
-    LOG(LM_SESSION, 1, "Gen ID node failed\n");
-    return nullptr;
-  }
-  mxmlElementSetAttr(id, "SOAP-ENV:mustUnderstand", "1");
-  // Forces a terminator, so an ID that filled the whole array cannot make the string reads run
-  // past its end. An empty ID leaves cwmp:ID without text.
-  header_id_val[HEADER_ID_SIZE - 1] = '\0';
-  if (header_id_val[0] != '\0' && mxmlNewOpaque(id, header_id_val) == nullptr) {
-    LOG(LM_SESSION, 1, "Gen ID value failed\n");
+  if (!add_header_id(header)) {
+    // A Header without its ID must not stay behind in the caller's envelope.
+    mxmlDelete(header);
     return nullptr;
   }
   return header;
 }
 
 mxml_node_t *gen_soap_body(mxml_node_t *env) {
-  mxml_node_t *body = env ? mxmlNewElement(env, "SOAP-ENV:Body") : nullptr;
+  mxml_node_t *body = new_element(env, "SOAP-ENV:Body", {{"SOAP-ENV:encodingStyle", kSoapEnc}});
   if (body == nullptr) {
     LOG(LM_SESSION, 1, "Gen soap body node failed\n");
     return nullptr;
   }
-  mxmlElementSetAttr(body, "SOAP-ENV:encodingStyle", kSoapEnc);
   return body;
 }
 
@@ -96,12 +135,13 @@
     return nullptr;
   }
   snprintf(element, sizeof element, "cwmp:%s", name);
-  mxml_node_t *method = mxmlNewElement(body, element);
+  mxml_node_t *method = new_element(body, element, {});
   if (method == nullptr) LOG(LM_SESSION, 1, "gen method name node failed\n");
   return method;
 }
 
 mxml_node_t *gen_soap_frame(const char *name) {
+  // When gen_env fails, it has already taken its envelope out of xmlroot again.
   mxml_node_t *env = gen_env(xmlroot.get());
   if (env == nullptr) return nullptr;
   mxml_node_t *method = nullptr;
